When a check in the property and image record tests fails, the report says too little to find the cause. A wrong entry in the property list shows up without its neighbours or its own members, a failed boolean check reports just true or false, and a wrong opacity says nothing of the node's scale or visibility. Failures of the checks on stored properties, the written list, the image record and the node's restored state should also show the record or node state involved. What is checked must stay the same.

These tests compare small JSON records and a few node fields, and the checks themselves are sound. What is weak is the report when one fails. Many of them are of the form `EXPECT_TRUE(x.isNull())` or `EXPECT_TRUE(x.isDouble())`, so gtest can print only the expression and the boolean it got. The value that would explain the failure is already in memory at that moment, but it is never printed.

The checks that compare two `Json::Value` objects are hardly better. The test includes `json/reader.h` but not `json/writer.h`, which is where jsoncpp declares its stream operator for values. Unless another header brings that in, gtest probably falls back to dumping the bytes of both objects. A byte dump of a JSON value holds internal fields and pointers, so nobody can read from it which number or member was wrong.

The ordering test suffers most, because its checks address entries by position. Suppose the float entry came first by mistake. Then `list[0]["int"]` would be a null value, and the report would only say that it differs from 3. With the entry printed, the reader sees `Alpha` with a `float` of 0.5 at position 0 and knows at once that the order is wrong, not the stored integer.

A second example is the repeated `Aardvark` call. If the later value failed to replace the earlier one, the entry would hold 2. Today the report gives an unhelpful rendering of two JSON values. With the change, the same failure also prints entry 0 as text, with `name` as `Aardvark` and `int` as 2, and that points straight at the replacement rule described in the comment above the list.

I want one small helper that takes a label and a `Json::Value` and returns the label followed by `toStyledString()`. That method belongs to `Json::Value` itself, so no further JSON header is needed. Including `json/writer.h` and relying on its stream operator would be the other obvious route. It would improve the comparisons of two values, but it would do nothing for the boolean checks or for the number checks, which never pass the whole record to gtest. It could also make gtest print the same type differently in different test files.

For the node I want a second helper that prints visibility, both scales and opacity, which are the fields an image record covers here. `getOpacity()` returns a `GLubyte`, which is an unsigned char, so streaming it directly would write a character instead of a number. I convert it to `int` first. The other getters are const and return a bool or a float, so the helper can take a const node pointer and has no effect on the node.

Take the record that holds only `Opacity` 128. If it were ignored, the node would still have opacity 200, and today the report would state just that mismatch. With the node text added, it would also show Visible true, ScaleX 2, ScaleY 1 and Opacity 200, so the reader can tell that nothing was applied. If visibility or scale had been reset instead, the same text would show that the record was treated as a complete one.

I stream the text after each check instead of setting a `SCOPED_TRACE` for a whole test. The gtest macros evaluate the streamed part only when the check fails, so passing runs build no strings. It also matters for correctness in the node test, because the state changes between groups of checks, and a trace made early would describe an old state. The text for the body's properties likewise has to be produced at the point of failure, since the indexed read between the two `hasString` checks changes the record.

One check needs a slight rearrangement. The result of `scene.writeItemProperties(&world)` is currently a temporary on which `isNull()` is called, so I keep it in a named constant and both test it and print it. The call still happens once, at the same point. In the ordering loop I also print the index with the full list, because a misplaced name is best understood by seeing where the other five entries ended up. The size assertion prints the full list too, which covers a missing or extra entry.

No expected value changes, no check is loosened, and each `EXPECT` and `ASSERT` keeps its kind. I leave the image checks non-fatal in particular, because the test holds a reference that `release()` drops at its end, and a fatal failure before that would skip it. A separate test for the helpers does not seem worthwhile. To confirm the messages, it is enough to alter an expected value locally, for example the 3 for `Aardvark`, and read the resulting report.

@@ -14,6 +14,28 @@
 #include <json/reader.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Both helpers give text for failure messages. Streamed after a check, they run only if it fails.
+std::string describeJson(const char* label, const Json::Value& value)
+{
+	return std::string(label) + ": " + value.toStyledString();
+}
+
+// The fields an image record covers, as the node holds them at the time of the call.
+std::string describeNode(const engine::Node* node)
+{
+	std::ostringstream text;
+	text << std::boolalpha << "node state: Visible " << node->isVisible();
+	text << ", ScaleX " << node->getScaleX() << ", ScaleY " << node->getScaleY();
+	// A GLubyte would be printed as a character.
+	text << ", Opacity " << static_cast<int>(node->getOpacity());
+	return text.str();
+}
+}
 
 TEST(PropertyStore, RecordsAreMadeOnDemand)
 {
@@ -26,13 +48,16 @@
 	ASSERT_NE(created, nullptr);
 	EXPECT_EQ(scene.findItemProperties(body, false), created);
 	// The world itself was given no record; the one made above belongs to the body.
-	EXPECT_TRUE(scene.writeItemProperties(&world).isNull());
+	const Json::Value worldProperties = scene.writeItemProperties(&world);
+	EXPECT_TRUE(worldProperties.isNull()) << describeJson("world properties", worldProperties);
 
 	// A lookup with a default adds nothing; an indexed read adds the zero value.
 	EXPECT_EQ(created->getString("TypeName", "dflt"), "dflt");
-	EXPECT_FALSE(created->hasString("TypeName"));
+	EXPECT_FALSE(created->hasString("TypeName"))
+		<< describeJson("body properties", scene.writeItemProperties(body));
 	EXPECT_EQ(created->strings["TypeName"], "");
-	EXPECT_TRUE(created->hasString("TypeName"));
+	EXPECT_TRUE(created->hasString("TypeName"))
+		<< describeJson("body properties", scene.writeItemProperties(body));
 
 	// An element with no kind member sets nothing and makes no record.
 	Json::Value item;
@@ -57,16 +82,17 @@
 	// Seven calls leave six entries, as the second "Aardvark" replaces 2 with 3. Order is int,
 	// float, string, bool, vec2, sorted by name within a kind, whatever the order of the calls.
 	const Json::Value list = scene.writeItemProperties(&item);
-	ASSERT_EQ(list.size(), 6u);
+	ASSERT_EQ(list.size(), 6u) << describeJson("item properties", list);
 	const char* names[] = {"Aardvark", "Beta", "Alpha", "Name", "Zed", "Dir"};
 	for (Json::ArrayIndex i = 0; i < list.size(); ++i)
-		EXPECT_EQ(list[i]["name"].asString(), names[i]);
-	EXPECT_EQ(list[0]["int"], Json::Value(3));
-	EXPECT_TRUE(list[2]["float"].isDouble());
-	EXPECT_DOUBLE_EQ(list[2]["float"].asDouble(), 0.5);
-	EXPECT_EQ(list[4]["bool"], Json::Value(false));
-	EXPECT_EQ(list[5]["vec2"], Json::Value(0));
-	EXPECT_EQ(list[5].size(), 2u);
+		EXPECT_EQ(list[i]["name"].asString(), names[i])
+			<< "at index " << i << " of " << describeJson("item properties", list);
+	EXPECT_EQ(list[0]["int"], Json::Value(3)) << describeJson("entry 0", list[0]);
+	EXPECT_TRUE(list[2]["float"].isDouble()) << describeJson("entry 2", list[2]);
+	EXPECT_DOUBLE_EQ(list[2]["float"].asDouble(), 0.5) << describeJson("entry 2", list[2]);
+	EXPECT_EQ(list[4]["bool"], Json::Value(false)) << describeJson("entry 4", list[4]);
+	EXPECT_EQ(list[5]["vec2"], Json::Value(0)) << describeJson("entry 5", list[5]);
+	EXPECT_EQ(list[5].size(), 2u) << describeJson("entry 5", list[5]);
 }
 
 TEST(PropertyStore, ImageRecords)
@@ -77,19 +103,19 @@
 	node->setScaleX(2.0f);
 	node->setOpacity(200);
 	const Json::Value record = writeImageState(node);
-	EXPECT_EQ(record["Visible"], Json::Value(true));
-	EXPECT_TRUE(record["ScaleX"].isDouble());
-	EXPECT_DOUBLE_EQ(record["ScaleX"].asDouble(), 2.0);
-	EXPECT_EQ(record["Opacity"], Json::Value(200));
+	EXPECT_EQ(record["Visible"], Json::Value(true)) << describeJson("image record", record);
+	EXPECT_TRUE(record["ScaleX"].isDouble()) << describeJson("image record", record);
+	EXPECT_DOUBLE_EQ(record["ScaleX"].asDouble(), 2.0) << describeJson("image record", record);
+	EXPECT_EQ(record["Opacity"], Json::Value(200)) << describeJson("image record", record);
 
 	// Unlike a body record, an image record changes just the members it has: scale and visibility
 	// stay.
 	Json::Value onlyOpacity;
 	onlyOpacity["Opacity"] = 128;
 	readImageState(node, onlyOpacity);
-	EXPECT_EQ(node->getOpacity(), 128);
-	EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
-	EXPECT_TRUE(node->isVisible());
+	EXPECT_EQ(node->getOpacity(), 128) << describeNode(node);
+	EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f) << describeNode(node);
+	EXPECT_TRUE(node->isVisible()) << describeNode(node);
 
 	Json::Value all;
 	all["Visible"] = false;
@@ -97,8 +123,8 @@
 	all["ScaleY"] = 0.5;
 	all["Opacity"] = 255;
 	readImageState(node, all);
-	EXPECT_FALSE(node->isVisible());
-	EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+	EXPECT_FALSE(node->isVisible()) << describeNode(node);
+	EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f) << describeNode(node);
 	// A value that is no object must be tolerated.
 	readImageState(node, Json::Value("not a record"));
 	node->release();
